When the private PulseAudio server has already ended, the frozen-server tests send their stop signal to the test's own process group instead, so the run freezes with no result. Signals must go to the server alone, and a server that has ended must fail the test with a clear message.

`SignalServer` passes `server_.processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `kill` takes a pid of 0 to mean every process in the caller's process group. If the server ends early and Qt has noticed it, a `SIGSTOP` meant for the server therefore suspends the test itself, and probably the runner that started it. A test that exists to detect hangs would then hang without saying why.

There is a quieter variant. If the server has ended but `QProcess` has not processed that yet, `processId()` still gives the old pid. `kill` succeeds on a child that has not been reaped, so the test would go on as if it had a frozen server. For this reason I call `server_.waitForFinished(0)` first: it brings the process state up to date without waiting. Then I require the state to be `QProcess::Running`, and I also check that `kill` returns 0. Merely skipping the signal for a pid of 0 would avoid the freeze, but the test could then pass without anything having been stopped.

With a running server whose pid is 4321, both the present and the new code call `kill(4321, SIGSTOP)`. With a server that has ended with exit code 1, the present code calls `kill(0, SIGSTOP)` once Qt knows of the end. The new code sends no signal and fails the test with "the PulseAudio server has ended, exit code 1".

The checks can live in the helper because it returns `void`, which `QVERIFY2` needs. A failed check returns only from the helper, so the calling test runs on, but its failure is already recorded. The signature stays the same, so the calls need no change. The body becomes too long for the class, so I move it next to the other helpers. I add no separate case for an ended server, because such a case would have to fail on purpose.

@@ -42,7 +42,7 @@
 
 private:
     std::optional<QString> SinkInputs();
-    void SignalServer(int signal) { ::kill(static_cast<pid_t>(server_.processId()), signal); }
+    void SignalServer(int signal);
     void StartGame();
     qint64 EscapeTime();
 
@@ -89,6 +89,19 @@
     SignalServer(SIGCONT);
     server_.terminate();
     server_.waitForFinished();
+}
+
+// To the server and to nothing else: once it has ended its process id reads
+// 0, which kill() takes for the test's own process group, and a SIGSTOP would
+// freeze the test instead. A signal that cannot be sent fails the test, which
+// would otherwise go on with a server that is not in the state it needs.
+void TestFrozenSoundServer::SignalServer(int signal)
+{
+    // Does not wait, only takes note of an end that Qt has not handled yet.
+    server_.waitForFinished(0);
+    QVERIFY2(server_.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the PulseAudio server has ended, exit code %1").arg(server_.exitCode())));
+    QVERIFY(::kill(static_cast<pid_t>(server_.processId()), signal) == 0);
 }
 
 // The sink inputs, one line each; none when the server does not answer.
